The German number word tests no longer match the program. They drive `MODUL1` through `BildeZahlWort`, `ZahlWort` and the `Wort` slot table, none of which `MODUL1` declares, so the test cannot be built and the words go unchecked. We want these tests to exercise the `NumberWords` functions instead, with the same expected words. They should also confirm that a number and its seven-place digit string give the same word for the tabled examples, and cover digit strings that are too short, hold a non-digit, or have a millions digit that does not count.

The tests here are written against an interface that the program does not offer. They assign `MODUL1::Merker`, call `MODUL1::BildeZahlWort()` and read `MODUL1::ZahlWort`, and they inspect `MODUL1::Wort` after `LadeEiner`, `LadeZehner` and `LadeBisZwanzig`. `MODUL1` still declares `Merker`, but as a short text whose meaning each exercise sets for itself. It declares none of the other names. The unqualified calls `numberWord(16)` and `sevenPlaces(QStringLiteral("345"))` have the same problem, because the number words live in the namespace `NumberWords`, whose `sevenPlaces` takes a `qint64`.

The consequence is worse than a failing check. A test that does not compile checks nothing, so a wrong stem or a misplaced "und" in the number words could pass unnoticed. The expected words themselves are still right and worth keeping. What has to change is the way in which the tests ask for them.

`NumberWords` offers three functions. `sevenPlaces(qint64)` gives the padded digit string with the millions first, `ofPlaces` gives the word of such a string, and `of` gives the word of a number from 0 to 1 000 000. They take arguments and return values, so the tests no longer need `MODUL1` at all, and the include of `legacy/Modul1.h` can go with the last use of it.

One alternative is to recreate the old fields and loaders as small helpers inside the test, each forwarding to `NumberWords`. That would keep the bodies almost unchanged, but the test would then check its own imitation of a slot table instead of the program. Another is to restore the names in `MODUL1`, which would bring shared mutable state back into the program purely for a test. Calling the public functions directly is simpler and closer to what the exercises probably do.

For the tabled examples, the present `words()` puts "stale" into `ZahlWort` so that a routine that appends would be caught, and it confirms that `Merker` comes back unchanged. Both checks guard against shared fields. With a returned `QString` there is no previous output to append to, and `ofPlaces` takes its string by const reference, so the signature already covers the second concern. I can use each row for something more useful instead.

From the digit string of a row I take `number` with `toLongLong()`. Then I require three things: `sevenPlaces(number)` gives the row's string back, `ofPlaces(merker)` gives the word, and `of(number)` gives the same word. For "0000011", for example, the present code assigns the string to `Merker` and expects "elf" in `ZahlWort`. The new code derives 11, expects "0000011" from `sevenPlaces(11)`, and expects "elf" from both word functions. Leading zeros are harmless because `toLongLong()` reads base 10 by default. I keep the column name `merker`, since it is only a local label for the test data.

The word list test needs more thought, because the lists are no longer reachable from outside. Each list can still be observed through numbers that show its entries with little around them. A unit stem stands before "tausend", before "hundert" and before "undzwanzig", a ten stands alone in a round number, and the words up to twenty are simply the numbers 0 to 20. The three tables of expected strings can therefore stay exactly as they are.

Unit 6 shows the difference. Today the loop compares `Wort[6]` with "sechs" after `LadeEiner`. The new loop expects `of(6000)` to be "sechstausend", `of(600)` to be "sechshundert" and `of(26)` to be "sechsundzwanzig". Unit 1 is the sharper case, because the stem is "ein" and must not become "eins": 1000, 100 and 21 read "eintausend", "einhundert" and "einundzwanzig". This checks the stems where they are used, which matters more than their position in an array.

The zero entries need care. A unit of 0 cannot go through the stem loop, because zero thousands must not produce a bare "tausend", so that loop starts at 1. The loop over the tens starts at 0, where both the number and the expected word are empty. The round tens also show that a zero unit contributes nothing, since any stray unit word would break the comparison.

The test that the loaders leave other slots alone has no direct counterpart without slots. Its real concern is that "ein" and "eins" must not be confused, and that "zwölf" and "zwanzig" survive the use of the unit stems. I express that with numbers that need both forms in one word. `of(101101)` must be "einhunderteintausendeinhunderteins", with "ein" three times as a stem and "eins" only at the end. `of(12012)` and `of(20020)` check that the two words read the same in the thousands group and in the last group. Because the old name speaks of slots, I rename the test to say what it now verifies.

The independence test keeps its purpose. It asks for 1000 and then for 1, and still expects "eins" at the end. Filling `Wort` with "x" has no meaning without a shared table, so I replace it with a repeated request: 21345 is asked for, then the special word "eine Million" and the empty word, then 21345 again. If an implementation ever kept state between calls, this order would give it a fair chance to show.

The contract of `ofPlaces` also has corners that deserve explicit cases. A place that the string does not reach, or that holds no digit, reads 0, and the millions place counts only in "1000000". Because the places are read from the millions on, a short string lacks its low places. So "0345" is not 345 but "dreihundertfünfundvierzigtausend", and "01" is "einhunderttausend". That is easy to get wrong in a later change, since padding on the left looks like the natural repair for a short string.

For missing digits I use five blanks before "21", which must read "einundzwanzig", and "0x00016", which must read "sechszehn". The empty string gives the empty word. For the millions place, "1000001" must read "eins" and "2000000" must give nothing. I test these through `ofPlaces` only, because `of` is specified for 0 to 1 000 000 and I do not want to pin down behaviour outside that range.

The padding test becomes direct: `sevenPlaces(345)` gives "0000345", and 1000000 keeps its seven digits. The old check that `numberWord(16)` leaves "0000016" in `Merker` turns into a check that `sevenPlaces(16)` returns that string. In the loop over every task number only the source of the word changes, to `NumberWords::of(n)`. The check that each word holds letters only and the final count of 999999 distinct words remain as strict as they are.

@@ -1,27 +1,27 @@
 // The German number words: the three word lists, the construction place by
 // place, and the word of every number a task can draw.
-#include "legacy/Modul1.h"
 #include "numbers/NumberWords.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
-// Calls the word-building routines of MODUL1 directly through its shared fields: Merker in,
-// ZahlWort out and the Wort slot table. No window is needed.
+// Calls the functions of NumberWords directly: a number or its seven-place digit string in, the
+// word out. No window is needed.
 class NumberWordsTest : public QObject {
     Q_OBJECT
 private slots:
     void words_data();
     void words();
     void wordListsAsTabled();
-    void listsLeaveOtherSlotsAlone();
+    void stemsAndWholeWordsStayApart();
     void noCallDependsOnAnEarlierOne();
     void sevenPlacesPadsOnTheLeft();
+    void placesWithoutADigitReadZero();
     void everyTaskNumberHasItsOwnWord();
 };
 
-// Merker is always seven digits padded with zeros. Each row gives the word BildeZahlWort must
+// merker is always seven digits padded with zeros. Each row gives the word NumberWords must
 // build from it, including "sechszehn" as the code spells it.
 void NumberWordsTest::words_data() {
     QTest::addColumn<QString>("merker");
@@ -60,21 +60,19 @@
     row("1000000", "eine Million");
 }
 
-// ZahlWort is set to a stale value first, so a routine that appended to it instead of replacing it
-// would fail. Merker must come back unchanged.
+// The digit string and the number itself must give the same word, and sevenPlaces must lead from
+// the number back to the digit string.
 void NumberWordsTest::words() {
     QFETCH(QString, merker);
     QFETCH(QString, word);
-    MODUL1::Merker = merker;
-    MODUL1::ZahlWort = QStringLiteral("stale");
-    MODUL1::BildeZahlWort();
-    QCOMPARE(MODUL1::ZahlWort, word);
-    QCOMPARE(MODUL1::Merker, merker); // only read
+    const qint64 number = merker.toLongLong();
+    QCOMPARE(NumberWords::sevenPlaces(number), merker);
+    QCOMPARE(NumberWords::ofPlaces(merker), word);
+    QCOMPARE(NumberWords::of(number), word);
 }
 
-// The three loaders fill the slot table Wort: LadeEiner fills slots 0–9 with unit stems ("ein",
-// without s), LadeZehner fills those stems plus the tens in slots 10–19, and LadeBisZwanzig fills
-// 0–20 with whole words ("eins" to "zwanzig").
+// The three word lists, read through the numbers that use them: the unit stems ("ein", without s)
+// before "tausend", "hundert" and "und", the tens as round numbers, and the whole words up to 20.
 void NumberWordsTest::wordListsAsTabled() {
     const QStringList units = {"",     "ein",   "zwei",   "drei", "vier",
                                "fünf", "sechs", "sieben", "acht", "neun"};
@@ -84,53 +82,56 @@
         "",         "eins",     "zwei",      "drei",     "vier",     "fünf",     "sechs",
         "sieben",   "acht",     "neun",      "zehn",     "elf",      "zwölf",    "dreizehn",
         "vierzehn", "fünfzehn", "sechszehn", "siebzehn", "achtzehn", "neunzehn", "zwanzig"};
-    MODUL1::LadeEiner();
-    for (int slot = 0; slot <= 9; ++slot)
-        QCOMPARE(MODUL1::Wort[slot], units[slot]);
-    MODUL1::LadeZehner();
-    for (int slot = 0; slot <= 9; ++slot) {
-        QCOMPARE(MODUL1::Wort[slot], units[slot]);
-        QCOMPARE(MODUL1::Wort[10 + slot], tens[slot]);
+    for (int unit = 1; unit <= 9; ++unit) {
+        QCOMPARE(NumberWords::of(unit * 1000), QStringLiteral("%1tausend").arg(units[unit]));
+        QCOMPARE(NumberWords::of(unit * 100), QStringLiteral("%1hundert").arg(units[unit]));
+        QCOMPARE(NumberWords::of(20 + unit), QStringLiteral("%1undzwanzig").arg(units[unit]));
     }
-    MODUL1::LadeBisZwanzig();
-    for (int slot = 0; slot <= 20; ++slot)
-        QCOMPARE(MODUL1::Wort[slot], upToTwenty[slot]);
+    for (int ten = 0; ten <= 9; ++ten)
+        QCOMPARE(NumberWords::of(ten * 10), tens[ten]);
+    for (int number = 0; number <= 20; ++number)
+        QCOMPARE(NumberWords::of(number), upToTwenty[number]);
 }
 
-// Each loader writes only its own slots. LadeEiner replaces slot 1 with "ein" but leaves "zwölf"
-// and "zwanzig", and LadeZehner stops at slot 19, so slot 20 keeps "zwanzig".
-void NumberWordsTest::listsLeaveOtherSlotsAlone() {
-    MODUL1::LadeBisZwanzig();
-    MODUL1::LadeEiner();
-    QCOMPARE(MODUL1::Wort[1], QStringLiteral("ein"));
-    QCOMPARE(MODUL1::Wort[12], QStringLiteral("zwölf"));
-    QCOMPARE(MODUL1::Wort[20], QStringLiteral("zwanzig"));
-    MODUL1::LadeZehner();
-    QCOMPARE(MODUL1::Wort[20], QStringLiteral("zwanzig"));
+// Words that need both forms of 1: "ein" inside the word, "eins" only at its end. 12 and 20 read
+// the same in the thousands group and in the last group.
+void NumberWordsTest::stemsAndWholeWordsStayApart() {
+    QCOMPARE(NumberWords::of(101101), QStringLiteral("einhunderteintausendeinhunderteins"));
+    QCOMPARE(NumberWords::of(12012), QStringLiteral("zwölftausendzwölf"));
+    QCOMPARE(NumberWords::of(20020), QStringLiteral("zwanzigtausendzwanzig"));
 }
 
-// After 1000 leaves "ein" in slot 1, 1 must still read "eins". Filling every slot with "x" then
-// proves BildeZahlWort loads the lists it needs itself.
+// After 1000 and its "ein", 1 must still read "eins". A word asked for again after the million and
+// the empty word must come out the same.
 void NumberWordsTest::noCallDependsOnAnEarlierOne() {
-    // The thousands group of 1 000 borrows "ein" for slot 1; the next word must not keep it.
-    MODUL1::Merker = QStringLiteral("0001000");
-    MODUL1::BildeZahlWort();
-    MODUL1::Merker = QStringLiteral("0000001");
-    MODUL1::BildeZahlWort();
-    QCOMPARE(MODUL1::ZahlWort, QStringLiteral("eins"));
-    MODUL1::Wort.fill(QStringLiteral("x"));
-    MODUL1::Merker = QStringLiteral("0021345");
-    MODUL1::BildeZahlWort();
-    QCOMPARE(MODUL1::ZahlWort, QStringLiteral("einundzwanzigtausenddreihundertfünfundvierzig"));
+    QCOMPARE(NumberWords::of(1000), QStringLiteral("eintausend"));
+    QCOMPARE(NumberWords::of(1), QStringLiteral("eins"));
+    const QString word = QStringLiteral("einundzwanzigtausenddreihundertfünfundvierzig");
+    QCOMPARE(NumberWords::of(21345), word);
+    QCOMPARE(NumberWords::of(1000000), QStringLiteral("eine Million"));
+    QCOMPARE(NumberWords::of(0), QString());
+    QCOMPARE(NumberWords::of(21345), word);
 }
 
-// sevenPlaces pads on the left only and leaves a seven-digit number as it is. numberWord also sets
-// Merker, here to 0000016.
+// sevenPlaces pads on the left only and leaves a seven-digit number as it is.
 void NumberWordsTest::sevenPlacesPadsOnTheLeft() {
-    QCOMPARE(sevenPlaces(QStringLiteral("345")), QStringLiteral("0000345"));
-    QCOMPARE(sevenPlaces(QStringLiteral("1000000")), QStringLiteral("1000000"));
-    QCOMPARE(numberWord(16), QStringLiteral("sechszehn"));
-    QCOMPARE(MODUL1::Merker, QStringLiteral("0000016"));
+    QCOMPARE(NumberWords::sevenPlaces(345), QStringLiteral("0000345"));
+    QCOMPARE(NumberWords::sevenPlaces(1000000), QStringLiteral("1000000"));
+    QCOMPARE(NumberWords::of(16), QStringLiteral("sechszehn"));
+    QCOMPARE(NumberWords::sevenPlaces(16), QStringLiteral("0000016"));
+}
+
+// ofPlaces reads from the millions place on, so a short string lacks its low places. A place
+// without a digit reads 0, and the millions place counts only in "1000000".
+void NumberWordsTest::placesWithoutADigitReadZero() {
+    QCOMPARE(NumberWords::ofPlaces(QString()), QString());
+    QCOMPARE(NumberWords::ofPlaces(QStringLiteral("01")), QStringLiteral("einhunderttausend"));
+    QCOMPARE(NumberWords::ofPlaces(QStringLiteral("0345")),
+             QStringLiteral("dreihundertfünfundvierzigtausend"));
+    QCOMPARE(NumberWords::ofPlaces(QStringLiteral("     21")), QStringLiteral("einundzwanzig"));
+    QCOMPARE(NumberWords::ofPlaces(QStringLiteral("0x00016")), QStringLiteral("sechszehn"));
+    QCOMPARE(NumberWords::ofPlaces(QStringLiteral("1000001")), QStringLiteral("eins"));
+    QCOMPARE(NumberWords::ofPlaces(QStringLiteral("2000000")), QString());
 }
 
 // Every number from 1 to 999999 must give a non-empty word of lower-case letters, umlauts and ß
@@ -140,7 +141,7 @@
     QSet<QString> seen;
     seen.reserve(999999);
     for (int n = 1; n <= 999999; ++n) {
-        const QString word = numberWord(n);
+        const QString word = NumberWords::of(n);
         if (!lettersOnly.match(word).hasMatch())
             QFAIL(qPrintable(QStringLiteral("%1 gives '%2'").arg(n).arg(word)));
         seen.insert(word);
